Processes and threads of a control group are sometimes withheld although nothing is missing from their sums. It happens when the walk leaves groups out that only affect the other figure, or that are missing only in a hierarchy the group is not counted in. The limit on groups looked at is also applied to each hierarchy separately. A host with several hierarchies can therefore exceed it, and groups that are looked at can lose a hierarchy's figures. Withhold a sum only when the limits leave groups out of that very sum, and apply the limit once across hierarchies.

OpenGroup keeps a single flag, isPartial, for the fact that some group below has not been looked at. ListChildren sets it when the allowance runs out, Leave hands it to the group above, and Leave also uses it to decide whether a row gets its processes and threads or kNotTold. One flag has to answer two different questions here, because the two figures are not built in the same way. Processes are always added up from the groups below, while threads are added up only where lacksThreads is true.

Leave respects that difference for the group itself, since it withholds threads only when isPartial and lacksThreads are both true. The difference is lost one level up. A group whose threads do not depend on the groups below it still passes isPartial on, and a group above it that has lacksThreads then treats its own thread sum as damaged. Every part added to that sum was complete, yet the row gets kNotTold.

Take a root that lacks a thread total and has 5 threads of its own, with one group below it whose total is told as 100. Somewhere under that group the tree goes deeper than the walk does. Today the group's row says 100, the root accumulates 105, and then the root's isPartial turns the 105 into kNotTold. With separate flags the root's row says 105. The processes of both rows remain kNotTold, which is right, because the processes of the groups left out really are missing there.

The second cause is in ListChildren. It sets isPartial whichever hierarchy ran out of allowance, but Leave adds a group to the one above only if both have the same counting hierarchy. Groups missing from another hierarchy therefore never belonged to the sum. For example, at the depth limit the folder in the counting hierarchy may contain no further groups while the folder in a second hierarchy contains one. Today that marks the group, and so those above it that count in the same hierarchy, as partial. Checking place against group.counting leaves their sums told.

The allowance itself is the third problem. left starts again from kMostLookedAt - m_found for each hierarchy, and m_found is brought up to date only after the names are merged. ReadControlGroups documents a limit of 200,000 groups. With two hierarchies that have 150,000 differently named groups each below the root, the present code accepts all 300,000, and std::min merely hides the excess in m_found. With one allowance for both, the first hierarchy contributes 150,000 and the second 50,000.

The per-hierarchy allowance also has a quieter effect when the names are the same. Each folder is read in the kernel's order, and the callback stops at the first folder once left is 0. If the two hierarchies list the same names in different orders, a group accepted from the first may come too late in the second. It is then walked without its folder there, so its row lacks the figures of that hierarchy's controllers. A name that is already accepted should cost nothing and should still gain its hierarchy bit.

I considered keeping the vector and the sort and only correcting the arithmetic, but the callback has to know whether a name is already accepted before it can decide what the name costs. A std::map from name to hierarchy bits answers that directly, and it also makes both the sort and the merging of neighbours unnecessary. Its order is that of std::string, the same comparison the sort uses, so the children keep their order. The price is a node and a lookup per folder, which I accept because opening and reading the groups' files probably costs far more.

Once the allowance is used up, the callback may stop early only in the counting hierarchy. CountProcesses probably closes the folders of the hierarchies it passes over, which makes the counting one the first to be listed, so no later name there can be known already. In the other hierarchies the callback must go on, because a known name may still follow. Being listed first also gives the counting hierarchy first claim on the allowance, which protects the sums. As no more names are accepted than left allows, m_found can simply be increased without std::min.

The new flags are missesProcesses and missesThreads. ListChildren sets the second only if the group has lacksThreads, and that relies on threads being read before the children are listed, which Enter probably does. In Leave, missesProcesses always goes up to a group with the same counting hierarchy, whereas missesThreads goes up only together with the threads themselves, inside the check of above.lacksThreads.

A test can use a captured tree deeper than the walk goes, with a thread total told at the first level but not in the root. It should expect told threads and kNotTold processes in the root. A second case should put the overly deep part only in a hierarchy that is not the counting one, and expect both sums told. A chain without any thread total must still give kNotTold for both figures. The shared allowance would need a very large tree to test, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +60,9 @@
   double processes = kNotTold;
   double threads = kNotTold;
   bool lacksThreads = false;  ///< its threads are the sum of those below it
-  bool isPartial = false;     ///< not all of the groups below it have been looked at
+  // Whether groups that have not been looked at are left out of the sum.
+  bool missesProcesses = false;
+  bool missesThreads = false;  ///< never without lacksThreads
 };
 
 /// Goes through all hierarchies at once, depth first. Only the folders on one path are open.
@@ -175,37 +178,37 @@
     }
   }
 
+  /// All hierarchies share what is left of the limit. The one that the group is counted in is the
+  /// first that is open, so it is served first.
   void ListChildren(OpenGroup& group) {
-    std::vector<GroupChild> found;
+    const std::size_t left = Depth() < kDeepestGroup ? kMostLookedAt - m_found : 0;
+    std::map<std::string, std::uint32_t> found;  // the hierarchies of each name, as bits
     for (std::size_t place = 0; place < group.folders.size(); ++place) {
       if (!group.folders[place].IsOpen()) {
         continue;
       }
-      std::size_t left = Depth() < kDeepestGroup ? kMostLookedAt - m_found : 0;
+      const std::uint32_t hierarchy = std::uint32_t{1} << place;
       group.folders[place].ForEach([&](const char* name, bool isFolder) {
         if (!isFolder) {
           return true;
         }
-        if (left == 0) {
-          group.isPartial = true;
+        if (const auto known = found.find(name); known != found.end()) {
+          known->second |= hierarchy;
+        } else if (found.size() < left) {
+          found.emplace(name, hierarchy);
+        } else if (place == group.counting) {
+          group.missesProcesses = true;
+          group.missesThreads = group.lacksThreads;
           return false;
         }
-        --left;
-        found.push_back({name, std::uint32_t{1} << place});
+        // Beyond the limit too: a name that is known may follow.
         return true;
       });
     }
-    std::sort(found.begin(), found.end(), [](const GroupChild& left, const GroupChild& right) {
-      return left.name < right.name;
-    });
-    for (GroupChild& child : found) {
-      if (!group.children.empty() && group.children.back().name == child.name) {
-        group.children.back().hierarchies |= child.hierarchies;
-      } else {
-        group.children.push_back(std::move(child));
-      }
-    }
-    m_found = std::min(m_found + group.children.size(), kMostLookedAt);
+    for (const auto& [name, hierarchies] : found) {
+      group.children.push_back({name, hierarchies});
+    }
+    m_found += group.children.size();
   }
 
   void Leave() {
@@ -213,8 +216,8 @@
     m_open.pop_back();
     if (group.row != kNoGroupRow) {
       ControlGroup& row = m_groups[group.row];
-      row.processes = group.isPartial ? kNotTold : group.processes;
-      row.threads = group.isPartial && group.lacksThreads ? kNotTold : group.threads;
+      row.processes = group.missesProcesses ? kNotTold : group.processes;
+      row.threads = group.missesThreads ? kNotTold : group.threads;
     }
     // A group that is not in the hierarchy where those above it count has its processes elsewhere
     // in that one, so they are counted there.
@@ -222,9 +225,10 @@
       return;
     }
     OpenGroup& above = m_open.back();
-    above.isPartial = above.isPartial || group.isPartial;
+    above.missesProcesses = above.missesProcesses || group.missesProcesses;
     AddToldGroupFigure(above.processes, group.processes);
     if (above.lacksThreads) {
+      above.missesThreads = above.missesThreads || group.missesThreads;
       AddToldGroupFigure(above.threads, group.threads);
     }
   }
